The loader tests should pin what happens to fractional numbers at the limits that matter. An integer setting written with a fraction just past its highest or just short of its lowest allowed value has to be judged by its whole part, warning included. A ConfigVersion such as 2.9 or 4.9 must still count as outdated, because a mistake there would wrongly accept or wrongly correct an operator's file.

The version table pairs a JSON value with the number that the mismatch line reports. Its rows are 2, an absent key, 4, -3, true and two oversized numbers, and none of them has a fractional part. The range rows around NegativeMaxObjectsStays use whole numbers too: an IntervalMinutes of 0 that is clamped to 1, and a MaxObjectsNotConsideredByGC of -5 that is kept. So these lines do not say in which order a fraction is cut and a limit is compared, and that order decides the result close to a limit.

Take IntervalMinutes at 120.9, with a range of 1 to 120. If the fraction is cut first, the value is 120, it lies inside the range, and there is no warning. If the range is compared first, the setting still ends at 120, but the operator gets a warning about a value out of range. The resulting Config is the same either way, so the empty warnings list is the part of the row that pins the order. At the other end, CheckIntervalSeconds at 59.9 becomes 59 and is clamped to 60, and the warning names 59. Rounding would give 60 without a warning, and comparing first would probably put 59.9 in the text.

The existing conversion tests probably already establish cutting toward zero for values well inside a range, so I don't repeat that. What I add is the meeting of fraction and bound, for the five integer settings that have a range. One row for the high ends and one for the low ends are enough, because the fixture compares the whole Config and the full list of warnings. In the low row the warnings have to stand in the order in which the settings are read: interval, retries, sub-steps, frame rate, check interval. I leave the float settings out, since their fractions are kept and the question does not arise for them.

The version needs the same care, and the cost of a mistake is higher. With 2.9, cutting gives 2, so the file is outdated, is kept as a backup and is replaced with the defaults. Rounding would give 3, and an old file would pass as current. With 4.9, cutting gives 4, and the message has to say 4, not 5. Both values fit the existing table as they are, because a row already carries the JSON text and the expected number separately. A separate test would only repeat the checks on the backup, the new file and the messages.

Nothing in the loader has to change for this. The rows describe behaviour that follows from reading these fields as integers, and the loader is documented to regenerate an outdated file only after keeping the old one. No existing row changes its value or its expectation. The new names are plain alphanumeric words, as parameterised test names require, and they differ from the names next to them.

@@ -229,6 +229,34 @@
                      c.AutoGC = {false, 1};
                    },
                    {Clamped(kInterval, "0", "1", "120")}},
+        // The fraction is cut before the range check: 120.9 is 120, in range and
+        // no warning; 59.9 is 59, below it, and the warning says 59.
+        Correction{"FractionPastTheHighBoundsIsCutBackToThem",
+                   R"({"AutoGC": {"IntervalMinutes": 120.9},
+                       "GCCVars": {"NumRetriesBeforeForcingGC": 20.9},
+                       "PhysicsCVars": {"ChaosMaxSubSteps": 8.9, "ServerMaxFPS": 120.9},
+                       "StructureNetFreq": {"CheckIntervalSeconds": 3600.9}})",
+                   [](Config& c) {
+                     c.AutoGC.IntervalMinutes = 120;
+                     c.GCCVars.NumRetriesBeforeForcingGC = 20;
+                     c.PhysicsCVars = {true, 8, 120};
+                     c.StructureNetFreq.CheckIntervalSeconds = 3600;
+                   },
+                   {}},
+        Correction{"FractionShortOfTheLowBoundsIsCutThenClamped",
+                   R"({"AutoGC": {"IntervalMinutes": 0.9},
+                       "GCCVars": {"NumRetriesBeforeForcingGC": 0.9},
+                       "PhysicsCVars": {"ChaosMaxSubSteps": 0.9, "ServerMaxFPS": 9.9},
+                       "StructureNetFreq": {"CheckIntervalSeconds": 59.9}})",
+                   [](Config& c) {
+                     c.AutoGC.IntervalMinutes = 1;
+                     c.GCCVars.NumRetriesBeforeForcingGC = 1;
+                     c.PhysicsCVars = {true, 1, 10};
+                     c.StructureNetFreq.CheckIntervalSeconds = 60;
+                   },
+                   {Clamped(kInterval, "0", "1", "120"), Clamped(kRetries, "0", "1", "20"),
+                    Clamped(kSubSteps, "0", "1", "8"), Clamped(kFps, "9", "10", "120"),
+                    Clamped(kCheck, "59", "60", "3600")}},
         Correction{"NegativeMaxObjectsStays",
                    R"({"GCCVars": {"MaxObjectsNotConsideredByGC": -5}})",
                    [](Config& c) { c.GCCVars.MaxObjectsNotConsideredByGC = -5; },
@@ -472,6 +500,9 @@
     ::testing::Values(Outdated{"Two", "2", "2"}, Outdated{"Absent", "null", "0"},
                       Outdated{"Four", "4", "4"}, Outdated{"Negative", "-3", "-3"},
                       Outdated{"True", "true", "1"},
+                      // Rounded, 2.9 would read as 3, a current file.
+                      Outdated{"TwoAndAFraction", "2.9", "2"},
+                      Outdated{"FourAndAFraction", "4.9", "4"},
                       // Wrapped to 32 bits this would read as 3, a current file.
                       Outdated{"ThreeAbove32Bits", "4294967299", "2147483647"},
                       Outdated{"Huge", "1e10", "2147483647"}),
